The audit prompt is hard to change safely. build() writes the context, job, rules and JSON answer in one long body, split into two lists only because the transcript sits in the middle. Its blank lines come partly from empty list entries and partly from loose line breaks. The bracketed [USED] and [UNUSED] markers are worded once where lines are marked and again where the prompt explains them, so they can drift apart. Please give each section its own place, state the bracketed markers once and make the spacing follow one rule. The text sent to the model must stay exactly the same.

build() produces the prompt from two string lists, head and tail, with the marked transcript between them. The division does not follow the meaning of the text. head holds the introduction, the context, the job list and the heading "FULL TRANSCRIPT:", while tail holds the rules and the JSON shape. The only reason for two lists is that the transcript has to go in the middle.

The spacing is where this hurts most. Some blank lines are QString() entries inside a list, one is the empty first entry of tail, and the breaks around the transcript are added by hand in the return statement. The present comments have to explain why head ends without an empty entry and why tail begins with one. Anyone who adds a section has to work out which of these mechanisms applies at that point.

The second weakness is the wording of the markers. markedTranscript() writes "[USED]" or "[UNUSED]" before each line, and the context line "Below is the FULL transcript with [USED] and [UNUSED] markers" spells both out again. The comment in markedTranscript() admits that a change of wording must be made in both places. If only one were changed, the program would still compile, and the model would be told about markers that do not occur in the transcript.

I want to solve both with the same restructuring. Each section becomes a small function in an unnamed namespace: contextSection(), jobSection(), rulesSection() and answerSection(). Each returns its own lines joined by single line breaks, with no blank line at its start or end. build() then only lists the sections in order and joins them with "\n\n", so the space between any two sections comes from one rule.

The transcript fits that rule as a fifth section made of "FULL TRANSCRIPT:\n" followed by marked. It can stay inside build(), because it is a heading plus the argument and does not justify a function. This also shows the order of the whole prompt in five consecutive entries, which the present code does not show anywhere.

For the markers I use two functions, usedMarker() and unusedMarker(), that return the QStringLiteral texts. A namespace-scope QString object would also work, but it would need dynamic initialisation and a destructor for two short words. Functions keep the type of the conditional expression in markedTranscript() as it is, and they concatenate with the surrounding literals in the same way.

One limit should be stated in the code. The job list also says UNUSED without brackets, as in "Find 3-8 UNUSED moments that are:". That is a word in a sentence, and building it from the marker would make the prose hard to read. I leave it as text and say so in the comment at the marker functions, so that nobody assumes a changed marker carries through to those sentences.

I considered a single template string with numbered placeholders for the figures and the transcript. It would put everything in one place, but chained placeholder substitution on text that contains spoken words is fragile, since a transcript can itself contain a percent sign followed by a digit. The present code concatenates and has no such problem, so I keep concatenation. I also leave the JSON lines as they are, because moving them into another kind of literal would touch every line of the shape without helping with the sections.

The text sent to the model must not change by a single character, so I check each seam. Between the context and the job, the present list has the markers line, an empty entry and "YOUR JOB:", which join to "markers\n\nYOUR JOB:". With the new code the first section ends in "markers", the separator is "\n\n" and the next section starts with "YOUR JOB:", so the result is identical. The seams before "FULL TRANSCRIPT:" and before "Return ONLY a JSON object" have the same form.

The seam after the transcript needs more care. Take marked as "[USED] [12.0s → 20.0s] Hello\n". Today the return statement adds one line break after marked, and the empty first entry of tail contributes another before "RULES:", which gives "Hello\n\n\nRULES:". In the new form the transcript section ends in "Hello\n" and the separator adds "\n\n", which again gives "Hello\n\n\nRULES:". Both have two empty lines before the rules.

With an empty transcript the present code gives "FULL TRANSCRIPT:", a line break, nothing, another line break and then the one from the empty entry, so "FULL TRANSCRIPT:\n\n\nRULES:". The new section is "FULL TRANSCRIPT:\n" and the separator adds two more breaks, so the text is the same. It would be tempting to trim the extra empty line now that the rule is uniform, but that would alter the prompt, and the comment in build() keeps explaining it instead.

The coverage appears in two sections, so both functions that print it take it as a parameter. The context rounds it with Numbers::fixed(coverage, 0), and the JSON shape writes it with Numbers::shortest(coverage). For 12.4 that is "12" before the percent sign and "12.4" as coveragePercent, today and afterwards. The tests also call build() with a total of 0 and a coverage of 2.0 / 0.0 * 100, which is infinite. That value reaches the same two formatting calls as before, so I add no special case for it.

The signatures of the exported functions stay as they are, so the audit code that marks a transcript and then builds the prompt from it needs no change. The new functions have internal linkage and need no declaration elsewhere. Some comments must move with the code. The opening comment says that the functions do not call one another, which stays true of the three steps but not of build() and its sections. The notes on coverage belong beside the sections that print it, and the warning about keeping the marker wording in step can go from markedTranscript().

A test should pin down the seams rather than the wording of each section. One case with a single marked line should contain "\n\n\nRULES:", and one with an empty transcript should contain "FULL TRANSCRIPT:\n\n\nRULES:". A comparison of a whole prompt against its present text, with a coverage such as 12.4, would cover both forms of the number and the order of the sections. It would also be useful to check that the markers written by markedTranscript() occur in the prompt's context line.

@@ -3,7 +3,8 @@
  * clip source ranges are placed on the running axis, each transcript line is marked by whether one
  * of those ranges holds it, and the marked text is set between the instructions and the answer's
  * JSON shape. Ranges and transcript lines must be seconds on the same axis, or the marks mean
- * nothing. The functions keep no state and do not call one another.
+ * nothing. The three steps keep no state and do not call one another; the last two share the wording
+ * of the markers. Each section of the prompt has its own function, and build() puts them in order.
  */
 #include "AuditPrompt.h"
 
@@ -12,6 +13,23 @@
 #include <QStringList>
 
 namespace AuditPrompt {
+
+namespace {
+
+// The markers markedTranscript() puts before a line and contextSection() explains to the model.
+// The job section also says USED and UNUSED without brackets; that is prose and does not follow a
+// change made here.
+QString usedMarker()
+{
+    return QStringLiteral("[USED]");
+}
+
+QString unusedMarker()
+{
+    return QStringLiteral("[UNUSED]");
+}
+
+} // namespace
 
 // The result keeps the clips' order but may be shorter than the list, so an index into one is not
 // an index into the other. Ranges are neither sorted nor merged: a passage used by two clips
@@ -53,25 +71,23 @@
         }
         // A line reads "[USED] [12.0s → 20.0s] text". The times are rounded only here, after the
         // comparison, so a line ending at 20.04 prints as 20.0s yet counts as outside a range that
-        // ends at 20. The prompt in build() names both markers, so a change of wording must be
-        // made in both places. The closing line break is part of what build() counts on for its
-        // spacing.
-        marked += (isUsed ? QStringLiteral("[USED]") : QStringLiteral("[UNUSED]")) + QStringLiteral(" [") +
+        // ends at 20. The closing line break is part of what build() counts on for its spacing.
+        marked += (isUsed ? usedMarker() : unusedMarker()) + QStringLiteral(" [") +
                   Numbers::fixed(line.start, 1) + QStringLiteral("s → ") + Numbers::fixed(line.end, 1) +
                   QStringLiteral("s] ") + line.text + QLatin1Char('\n');
     }
     return marked;
 }
 
-// Coverage is a percentage, not a fraction: it is printed straight before a "%" sign. It is not
-// worked out from the two durations here, so the caller must pass figures that agree.
-QString build(qsizetype clipCount, double usedSeconds, double totalSeconds, double coverage,
-              const QString& marked)
-{
-    // The list ends on the transcript's heading without an empty entry, because joining puts
-    // breaks only between entries; the break after the heading is added when the parts are put
-    // together.
-    const QStringList head{
+// The prompt's sections. None begins or ends with a line break: build() alone sets the space
+// between them.
+namespace {
+
+// The model's role and the figures of the cut. Coverage is a percentage, not a fraction: it is
+// printed straight before a "%" sign.
+QString contextSection(qsizetype clipCount, double usedSeconds, double totalSeconds, double coverage)
+{
+    return QStringList{
         QStringLiteral("You are an expert documentary editor reviewing an existing cut. Your task: find what "
                        "the editor MISSED."),
         QString(),
@@ -81,8 +97,15 @@
         QStringLiteral("- They used ") + Numbers::fixed(coverage, 0) +
             QStringLiteral("% of the total footage (") + Numbers::fixed(usedSeconds, 1) +
             QStringLiteral("s out of ") + Numbers::fixed(totalSeconds, 0) + QStringLiteral("s)"),
-        QStringLiteral("- Below is the FULL transcript with [USED] and [UNUSED] markers"),
-        QString(),
+        QStringLiteral("- Below is the FULL transcript with ") + usedMarker() + QStringLiteral(" and ") +
+            unusedMarker() + QStringLiteral(" markers"),
+    }.join(QLatin1Char('\n'));
+}
+
+// What the model is asked to find, in the order in which answerSection() names the keys for it.
+QString jobSection()
+{
+    return QStringList{
         QStringLiteral("YOUR JOB:"),
         QStringLiteral("1. **Buried Gold** — Find 3-8 UNUSED moments that are:"),
         QStringLiteral("   - Emotionally powerful (humor, pain, insight, surprise)"),
@@ -96,15 +119,13 @@
                        "from the edit?"),
         QStringLiteral("5. **Confidence Score** — Rate 0-100 how comprehensive this edit is (0 = major gaps, "
                        "100 = nothing important missing)"),
-        QString(),
-        QStringLiteral("FULL TRANSCRIPT:"),
-    };
-    // The first, empty entry gives the blank line before the rules. In the JSON shape the coverage
-    // is the run's real figure, to be handed back as it stands, while the other numbers and texts
-    // are only samples. It is written unrounded here but without decimals in the context above:
-    // 12.4 appears as 12% there and as 12.4 here.
-    const QStringList tail{
-        QString(),
+    }.join(QLatin1Char('\n'));
+}
+
+// What each kind of finding has to state.
+QString rulesSection()
+{
+    return QStringList{
         QStringLiteral("RULES:"),
         QStringLiteral("- Each buried gold moment: include exact timestamps, the text, WHY it matters "
                        "(reason), and emotional weight (1-5)"),
@@ -114,7 +135,15 @@
             "- Theme gaps: list as simple strings (e.g., \"childhood memories\", \"career struggles\")"),
         QStringLiteral(
             "- Summary: 2-3 sentences about the overall edit quality and biggest missed opportunities"),
-        QString(),
+    }.join(QLatin1Char('\n'));
+}
+
+// The answer's JSON shape. The coverage is the run's real figure, to be handed back as it stands,
+// while the other numbers and texts are only samples. It is written unrounded here but without
+// decimals in contextSection(): 12.4 appears as 12% there and as 12.4 here.
+QString answerSection(double coverage)
+{
+    return QStringList{
         QStringLiteral("Return ONLY a JSON object (no markdown, no fences):"),
         QStringLiteral("{"),
         QStringLiteral("    \"coveragePercent\": ") + Numbers::shortest(coverage) + QStringLiteral(","),
@@ -151,11 +180,26 @@
         QStringLiteral("    \"confidenceScore\": 75,"),
         QStringLiteral("    \"summary\": \"Overall assessment...\""),
         QStringLiteral("}"),
+    }.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Coverage is not worked out from the two durations here, so the caller must pass figures that
+// agree.
+QString build(qsizetype clipCount, double usedSeconds, double totalSeconds, double coverage,
+              const QString& marked)
+{
+    const QStringList sections{
+        contextSection(clipCount, usedSeconds, totalSeconds, coverage),
+        jobSection(),
+        QStringLiteral("FULL TRANSCRIPT:\n") + marked,
+        rulesSection(),
+        answerSection(coverage),
     };
-    // The marked lines each end with "\n"; with the blank line before "RULES:" that makes two empty
-    // lines after the transcript (and after its heading when the transcript is empty).
-    return head.join(QLatin1Char('\n')) + QLatin1Char('\n') + marked + QLatin1Char('\n') +
-           tail.join(QLatin1Char('\n'));
+    // One blank line between sections. The marked lines each end with "\n" themselves, which makes
+    // two empty lines after the transcript (and after its heading when the transcript is empty).
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace AuditPrompt
